The delivery header tests do not check the target record format, record length and character set that no route sets, nor a source file name too long for Src_name. Cover both, so that a wrong value there fails a test before it reaches the delivery agent.

The present assertions check fields that the route fills, such as Tgt_path, Tgt_crtmod and Options, and then call isValidTGTDESC. That call only asks whether the numeric fields hold digits. If buildDeliveryHeader copied the source's record length of 5 into Tgt_lrecl, the header would still be valid and these lines would still pass. The contract in the router's headers is that Tgt_recfm, Tgt_lrecl and Tgt_ccsid keep their initial blanks and zeros, so I want to state that directly.

I put those three checks just before isValidTGTDESC in the existing test, because its source already has a non-zero Src_lrecl, and a fresh source with 0 there would hide the mistake. The position also helps for another reason. NumFieldT::value() uses only the low four bits of each byte, so a blank numeric field also reads as 0. The validity check that follows is what tells real zeros from blanks. For Tgt_recfm I compare all five bytes, as the Tgt_crtmod check does with its nine.

The other gap is the length of the name. The last present check expects "given", which is far shorter than the 64 bytes of Src_name. A source path can hold a longer file name, and the documented result is a cut at 64. I give this its own test with a default Route, so that the name comes from the path and nothing from the earlier header remains. A name of 60 times 'n' followed by "12345.xml" has 69 characters, so Src_name must hold the 60 letters and "1234". Distinct characters at the end show that the start of the name is kept.

A full field has no blank or NUL after it, so the test should also look at its neighbour. Is_log follows Src_name directly, and its default 'N' would be overwritten by a copy that ran past the field. Src_path must still hold the whole path of 77 characters, since only the derived name is shortened. The builder already promises all of this, so I expect no change outside the tests.

@@ -179,6 +179,11 @@
   EXPECT_EQ(std::string(header.Tgt_path.data(), header.Tgt_path.textLength()), "new(/out/)old");
   EXPECT_EQ(std::string(header.Tgt_crtmod.bytes, 9), "REPLACE  ");
   EXPECT_EQ(std::string(header.Options.data(), header.Options.textLength()), "-garbage DEFER");
+  // No route sets the target's record format, record length or ccsid. They stay blank and zero, and
+  // the source's Src_lrecl of 5 is not taken over.
+  EXPECT_EQ(std::string(header.Tgt_recfm.bytes, 5), "     ");
+  EXPECT_EQ(header.Tgt_lrecl.value(), 0u);
+  EXPECT_EQ(header.Tgt_ccsid.value(), 0u);
   EXPECT_TRUE(isValidTGTDESC(header));
 
   // The same header is built again. A non-empty srcName on the route now replaces the name taken
@@ -188,5 +193,21 @@
   EXPECT_EQ(std::string(header.Src_name.data(), header.Src_name.textLength()), "given");
 }
 
+// A file name of 69 characters does not fit Src_name, which keeps the first 64. The field after it
+// and the full path in Src_path are not affected.
+TEST(DeliveryHeader, CutsALongSourceNameAtTheFieldWidth) {
+  const std::string path = "/in/doc/" + std::string(60, 'n') + "12345.xml";
+  SRCDESC source;
+  initSRCDESC(source);
+  source.Src_path.assign(path.c_str());
+
+  TGTDESC header;
+  buildDeliveryHeader(source, Route(), &header);
+  EXPECT_EQ(std::string(header.Src_name.data(), header.Src_name.textLength()),
+            std::string(60, 'n') + "1234");
+  EXPECT_EQ(header.Is_log.bytes[0], 'N');
+  EXPECT_EQ(std::string(header.Src_path.data(), header.Src_path.textLength()), path);
+}
+
 }  // namespace
 }  // namespace route
